In loadImageFromMemory, the pixel loop does several jobs at once. For every pixel it checks the index against the colour table, decides again whether colour mode 8 keeps the index, and writes one of two pixel formats. The colour-table loop assembles blue, green and red by hand, although the file already has a little-endian reader, and the limit of 256 colours is repeated as a bare number. Please simplify this so that the meaning of an index is settled once per bitmap and the row loop is easy to follow. Loaded pixels and refused bitmaps must stay exactly as they are.

Two steps of loadImageFromMemory matter here. It first builds a table of 0xRRGGBB values from the bitmap's colour entries. Then it walks the rows, and for every pixel it reads the index, refuses one that is not below colours, picks either the index or table[index] depending on colorMode, and stores the result as 4 or 3 bytes. The last three of those jobs sit in the innermost of two nested loops, so the row-order logic above them is hard to pick out.

The awkward part is the colorMode test. The mode cannot change while a bitmap is being read, yet the question is asked again for each pixel. In mode 8 the table is also filled with colours that the pixel loop then never uses. What the loop really needs is a mapping from index to pixel value, and that mapping is fully known before the first row. If the table holds that mapping, with entry i equal to i in mode 8 and to the stored colour otherwise, the pixel code has a single rule: look the index up.

The table loop also has a small duplication. It shifts e[2], e[1] and e[0] together, which is what u32At already does for four bytes, apart from the top byte. Calling u32At on the entry and masking with 0xFFFFFF gives the same number. This reads the fourth byte of the entry, which the old expression did not touch, but the check on tableOffset already requires 4 bytes for each of the colours entries, so that byte lies inside the buffer. The mask matters because the fourth byte is not guaranteed to be zero in a file, and without it a 4-byte pixel could carry a stray top byte.

With the mode settled in the table, the rest of the inner loop becomes a function of its own, convertRow, which takes the source row, the width, the table with its count, the pixel size and the destination row. It returns false for an index the table does not have, and the caller returns false in turn. I considered giving it colorMode as well and leaving the table alone, but that would only move the repeated decision to another place. I also considered one memcpy of bytesPerPixel bytes for both formats. That would make the 3-byte case depend on the byte order of the machine, whereas the present code spells out blue, green and red, so I keep the two branches.

The number 256 stands for one fact in three places: the default when the header says 0 colours, the upper limit, and the size of table. I give it a name, kMaxColours, next to kMaxImageSide, so that the array and the check in front of it cannot drift apart. Its type is std::uint32_t, which matches colours and avoids a signed comparison.

Take a table entry for index 1 with the bytes 0x10, 0x20, 0x30, 0xFF. The present shifts give 0x302010. The new expression reads 0xFF302010 and masks it to 0x302010. In mode 24 with 3-byte pixels, a pixel of index 1 is stored as 0x10, 0x20, 0x30 both ways. In mode 8 with 3-byte pixels, the present loop picks the index and stores 0x01, 0x00, 0x00, while the new loop finds the value 1 in table[1] and stores the same three bytes.

The refusal of an unknown index must not depend on the mode. With colours equal to 2, a pixel of index 2 fails today even in mode 8, although that mode has no need of a colour for it. convertRow compares with colours before it touches the table, so this stays true, and entries beyond colours, which are left unset, are never read. A failure in a later row still returns before image is moved into slot.

The signature stays the same, so the callers, among them the fuzz target and the surface set, need no adjustment. The unit tests already load bitmaps in several modes and pixel sizes, including mode 8 with 3 bytes. Worth pinning down are a colour entry whose fourth byte is not zero, read in mode 32 with 4-byte pixels, and an index equal to the colour count in mode 8, which must be refused.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxImageSide = 8192;
+constexpr std::uint32_t kMaxColours = 256;   // as many as an 8-bit index can name
 
 std::uint32_t u32At(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -20,6 +21,25 @@
 
 std::uint16_t u16At(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Writes one row of indices as the pixel values the table gives them, in
+// pixels of 4 bytes or of the 3 bytes blue, green, red. False when the row
+// holds an index the table does not have.
+bool convertRow(const std::uint8_t* src, int width, const std::uint32_t* table,
+                std::uint32_t colours, int bytesPerPixel, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += bytesPerPixel) {
+        if (src[x] >= colours) return false;
+        const std::uint32_t value = table[src[x]];
+        if (bytesPerPixel == 4) {
+            std::memcpy(dst, &value, 4);
+        } else {
+            dst[0] = static_cast<std::uint8_t>(value);
+            dst[1] = static_cast<std::uint8_t>(value >> 8);
+            dst[2] = static_cast<std::uint8_t>(value >> 16);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,19 +65,20 @@
     const bool topDown = storedHeight < 0;
     const int height = topDown ? -storedHeight : storedHeight;
 
-    if (colours == 0) colours = 256;
-    if (colours > 256) return false;
+    if (colours == 0) colours = kMaxColours;
+    if (colours > kMaxColours) return false;
     const std::uint64_t tableOffset = 14 + infoSize;
     if (tableOffset + 4ull * colours > size) return false;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~3ull;
     if (pixelOffset > size || stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
         return false;
 
-    std::uint32_t table[256];
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* e = data + tableOffset + 4 * i;
-        table[i] = static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-    }
+    // The pixel value of each index: its colour as 0xRRGGBB, without the entry's
+    // fourth byte. Colour mode 8 keeps the indices as they are.
+    std::uint32_t table[kMaxColours];
+    const std::uint8_t* entries = data + tableOffset;
+    for (std::uint32_t i = 0; i < colours; ++i)
+        table[i] = colorMode == 8 ? i : (u32At(entries + 4 * i) & 0xFFFFFF);
 
     Surface image;
     if (!createSurface(image, width, height, bytesPerPixel)) return false;
@@ -66,19 +87,7 @@
         const int storedRow = topDown ? y : height - 1 - y;
         const std::uint8_t* src = data + pixelOffset + stride * static_cast<std::uint64_t>(storedRow);
         std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = src[x];
-            if (index >= colours) return false;   // a colour the table does not have
-            // Colour mode 8 keeps the indices as they are.
-            const std::uint32_t colour = colorMode == 8 ? index : table[index];
-            if (bytesPerPixel == 4) {
-                std::memcpy(dst + 4 * x, &colour, 4);
-            } else {
-                dst[3 * x] = static_cast<std::uint8_t>(colour);
-                dst[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-                dst[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
-            }
-        }
+        if (!convertRow(src, width, table, colours, bytesPerPixel, dst)) return false;
     }
     slot = std::move(image);
     return true;
